When two result rows that should match bit for bit do not, the series mode tests only say that the rows differ. They do not say which of the columns is off or by how much, so a last-bit drift looks the same as a wrong film thickness. A failed row comparison should name the columns that differ with both values, precise enough to show a last-bit difference. A column added to the rows later must not go uncompared unnoticed.

SameRow chains eleven SameBits calls with && and returns a plain bool. That is enough to decide whether two StepRow values are identical, but everything learned on the way is thrown away: the chain stops at the first column that differs, and neither its name nor its values leave the function. The checks that use it probably pass the result to EXPECT_TRUE and add a row number, so a failure tells me the row and nothing more. With a bit-for-bit comparison that is the awkward part, because the cause can be anything from a rounding change in one sum to a completely different film solution.

Suppose two rows agree except that RFILM is 0.025 in one and 0.03 in the other. Today SameRow returns false, and that is the whole answer. With the new code the failure carries "columns differ: RFILM 0.025 / 0.03". If RXW is 0.1 + 0.2 in one row and 0.3 in the other, the result is again a bare false today, while the new text reads "columns differ: RXW 0.30000000000000004 / 0.3". That second case is why I use ShortestText instead of streaming the doubles: a default stream keeps six significant digits and would print 0.3 twice. ShortestText gives the shortest text that converts back to the same double, so two different finite values get different texts.

I return a GoogleTest AssertionResult, because EXPECT_TRUE accepts it just as it accepts a bool and prints its message on failure, so the calling checks can stay as they are. The alternative is an EXPECT_EQ per column inside a helper, but that compares by value, treats 0 and -0 as equal and never accepts two identical NaNs, which loses the bit comparison. The type has to be written ::testing::AssertionResult, since inside namespace meltsim the name testing finds meltsim::testing, where the support helpers live. I collect the columns that differ instead of stopping at the first, because whether only the power columns moved or the film moved with them says a lot about where to look.

The columns go into a table of names and member pointers, which gives one place that lists them. A hand-written list has a weakness that the && chain shares: a column added to StepRow is silently left out. StepRow holds nothing but doubles, eleven of them, so a static_assert that its size equals the table's length times sizeof(double) turns a forgotten column into a compile error. It does not catch a column entered twice in place of another, so the table still has to be checked by eye against the struct.

The verdict for any pair of rows stays what it is now, because the same eleven columns still go through SameBits and success means that none of them differs. So no check becomes looser, and the static_assert pins the completeness of the table at compile time. For includes I need iterator for std::size, and I name io/number_text.h directly for ShortestText instead of relying on another header to bring it in.

@@ -7,9 +7,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "engine/engine.h"
+#include "io/number_text.h"
 #include "model/fp_check.h"
 #include "physics/physics.h"
 #include "support/engine_cases.h"
@@ -23,11 +25,32 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-bool SameRow(const StepRow& a, const StepRow& b) {
-  return SameBits(a.RFLIGHT, b.RFLIGHT) && SameBits(a.RDEPTH, b.RDEPTH) && SameBits(a.RXW, b.RXW) &&
-         SameBits(a.RQSQT, b.RQSQT) && SameBits(a.RTB, b.RTB) && SameBits(a.RT121, b.RT121) &&
-         SameBits(a.RTAV, b.RTAV) && SameBits(a.RFILM, b.RFILM) && SameBits(a.RPSAI, b.RPSAI) &&
-         SameBits(a.RPTOT, b.RPTOT) && SameBits(a.RPVIS, b.RPVIS);
+struct RowColumn {
+  const char* name;
+  double StepRow::*member;
+};
+constexpr RowColumn kRowColumns[] = {
+    {"RFLIGHT", &StepRow::RFLIGHT}, {"RDEPTH", &StepRow::RDEPTH}, {"RXW", &StepRow::RXW},
+    {"RQSQT", &StepRow::RQSQT},     {"RTB", &StepRow::RTB},       {"RT121", &StepRow::RT121},
+    {"RTAV", &StepRow::RTAV},       {"RFILM", &StepRow::RFILM},   {"RPSAI", &StepRow::RPSAI},
+    {"RPTOT", &StepRow::RPTOT},     {"RPVIS", &StepRow::RPVIS},
+};
+static_assert(sizeof(StepRow) == std::size(kRowColumns) * sizeof(double),
+              "every column of StepRow is compared");
+
+// Equal bits in every column; a failure names the columns that differ, each
+// with the value of `a`, then that of `b`.
+::testing::AssertionResult SameRow(const StepRow& a, const StepRow& b) {
+  std::string differences;
+  for (const RowColumn& column : kRowColumns) {
+    const double x = a.*column.member;
+    const double y = b.*column.member;
+    if (SameBits(x, y)) continue;
+    if (!differences.empty()) differences += ", ";
+    differences += std::string(column.name) + " " + ShortestText(x) + " / " + ShortestText(y);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "columns differ: " << differences;
 }
 
 InputData Default(std::initializer_list<std::pair<const char*, double>> changes) {
